The player constructor records its shared methods as bound before it has bound them. If an error ends the binding part-way on the first player, `__global` is already filled on the static struct. Later players then skip the binding and are missing some of their methods for the rest of the run. The static struct should count as ready only once the whole method table is on it, so that a player made after such an error gets the complete set. When binding succeeds, players should come out as they do today, including when the first player starts the library.

The constructor uses `__global` on the static struct for two things. It holds the library state, and it is also the mark that the shared methods are bound. The comment inside the block says so directly: `__global` "doubles as the mark that binding is done". The two statements below that comment run in the opposite order. The state is written to `__global` first, and `InputLib_BindMethods` runs second, so for the whole length of the binding the mark claims something that is not yet true.

This does no harm while the binding runs to its end. It matters when an error leaves `InputLib_BindMethods` early. That function makes a method value for each row that has a script and writes it onto the static struct, so it probably allocates and goes through the engine's ordinary member writes. I don't expect it to raise in a normal run. If it does and the script side catches the error, though, the static struct stays as it was at that moment, and the constructor never looks at the table again.

Take an error at the last row, `__binding_scan_failure`. Under the present lines the first construction raises, but `__global` already holds the state. The second player finds it filled and skips the block. Its gyro call works, because `__gyro_enabled_set` sits in an earlier row, so the player is built without complaint but has no `__binding_scan_failure`. The gap shows up only when something calls that method, and the call then raises that the method is not available in this build. That message points at the build, when the real cause is an interrupted binding.

Now take an error at the first row, `__profile_create`. Under the present lines nothing is bound, yet the mark is set. The second player skips the block, fills its fields, makes its cursor and then raises at the `__gyro_enabled_set` call. Every player after it does the same, because nothing clears the mark.

The cure is to bind first and fill `__global` last. In both examples the first construction still raises, which is right, because the error is real and should be seen. The difference is that `__global` stays unset. The second player therefore takes the binding path again, goes through the table from `__profile_create` to `__binding_scan_failure`, and only then writes the mark. If the cause of the error has gone, that player and the ones after it are complete.

Binding the table a second time is safe. The rows written before the error are overwritten with method values for the same scripts, and those values are unbound, so they carry no record from the failed attempt. No player finished its constructor in between, because the failed binding comes before the first field is filled. I therefore don't need to clean up the half-bound struct before trying again.

I considered keeping the order and catching the error around `InputLib_BindMethods`, so that the handler could clear `__global` and raise again. That needs a try block, the owner-stack handling that goes with it, and a second write to the mark, all to undo a write that did not have to happen yet. Writing the mark last gives the same result with no handler. I also considered checking every row on the static struct for each new player. That repeats the whole table per player to answer a question one correctly placed mark already answers.

The start-up case needs care, because the first player may be the one that starts the library. Its call to `qxl_Script___input_global` then makes players before it returns. The first of those inner players finds `__global` unset, binds the table and fills the mark, and the outer call must then notice that and not bind again. So the second test after the call has to stay exactly where it is. The new order does not open a gap there, since `InputLib_BindMethods` only writes method values and has no reason to construct a player between the last row and the mark.

If the call that starts the library raises, nothing has been written by the outer constructor, in the present order or in the new one. A player made inside that start may already have bound the table and filled the mark, and that is fine, because the mark then tells the truth about the methods. So the one failure whose outcome changes is an error during the binding itself.

I want this step outside the constructor body, in a small function of its own placed after the table's count. The body is a long list of field writes, and the rule about the order of the mark and the binding is easier to keep when the few lines it governs stand together. The test for the mark appears twice in that step, so it gets its own short predicate, whose comment can say what a filled `__global` guarantees.

The same function can return the state. At present the constructor reads the state back through the record with `f.Self(var___global)`, and a comment warns that this line must stay below the block that fills it. If the state comes from the step that makes sure it is there, the dependency is in the code and the warning is no longer needed. The value is the same one, since the old read found it on the static struct and the new one reads it from there directly.

Several comments have to follow. The invariant at the top should say what a filled `__global` now promises, because that is what makes skipping the binding valid. The comment over the table should say that the rows can be bound again after an error. The one over the constructor says that the first call binds the methods, which is no longer the whole story, since a later call does so after a failed first one. The gyro call near the end is the constructor's own use of a shared method, so its comment can state why that method is sure to have been through the binding by then.

For a successful run I expect no visible difference. The same rows are bound in the same order by the same call, the state ends up in the same member, and each player's fields are filled after that as before. The early return for a null static struct also stays ahead of the shared step, so that path never reaches the new function.

A test should first pin the ordinary results: after one construction `__global` is filled, every row with a script is on the static struct, and a second player does not replace the method values. It should also cover the start-up case, where the outer player comes back to a filled mark. The interrupted case needs a way to make a member write or an allocation fail during the binding. With that in place, the check is that `__global` is still unset after the error and that the next player has both `__profile_create` and `__binding_scan_failure`. Without such a fault, a test can only confirm that a static struct with some methods and no `__global` gets completed, which the present lines also do, so it would not guard the order by itself.

@@ -5,6 +5,9 @@
 // the table's order; the methods and `__global` exist once, on the
 // constructor's static struct, so a write to one player never shows on
 // another and every player sees the same methods.
+// Invariant: `__global` is filled after the last method is bound. A static
+// struct that has it has the whole table; one whose binding was ended by an
+// error has it unset, and the next player binds the table again.
 #include <limits>
 
 #include "scriptlibs/input/config/InputConfigGamepads.h"
@@ -18,6 +21,8 @@
 
 // The binding order of the player's methods. A part of the library that
 // builds one of the rows without a script puts its script in the row.
+// After an error during binding the next player starts again at the first
+// row, so a row may be bound more than once.
 const InputMethodRow kInputPlayerMethods[] = {
     {&var___profile_create, &qxl_Script___input_class_player__profile_create},
     {&var___profile_destroy, &qxl_Script___input_class_player__profile_destroy},
@@ -74,29 +79,45 @@
 // Derived from the table, so a new row is bound without a count to update.
 const int32_t kInputPlayerMethodCount = int32_t(sizeof kInputPlayerMethods / sizeof kInputPlayerMethods[0]);
 
-// The first call also binds the shared methods; each call then fills the record's own fields and
-// makes its cursor. The binding has to come first, because the gyro call near the end already uses
-// one of those methods on the new record.
+// Whether the static struct is ready for use by a player. `__global` is the mark for that: it is
+// written last, so when it is filled every row of the table has been through the binding.
+static bool InputPlayer_SharedReady(ZqrObjectBase* statics) {
+  return !InputLib_Unset(Var(statics, var___global).Get());
+}
+
+// Binds the shared methods when no earlier player has done so to the end, and gives the library
+// state that the static struct holds from then on.
+static CValue InputPlayer_EnsureShared(CScriptFrame& f, ZqrObjectBase* statics) {
+  if (!InputPlayer_SharedReady(statics)) {
+    // The first player may be the one that starts the library, which makes
+    // players of its own before this call returns: bind once, after it.
+    const CValue state = f.Call(qxl_Script___input_global);
+    // A player made during the call above finds the struct not ready, binds the methods and fills
+    // `__global`; the outer call then sees it filled and has nothing left to do.
+    if (!InputPlayer_SharedReady(statics)) {
+      // The order matters: an error raised while binding must leave `__global` unset. Filled
+      // first, it would make every later player skip the binding and go without the methods that
+      // were still to come. Binding again over the rows already done only replaces them with
+      // method values of the same scripts.
+      InputLib_BindMethods(statics, kInputPlayerMethods, kInputPlayerMethodCount);
+      Var(statics, var___global) = state;
+    }
+  }
+  return Var(statics, var___global).Get();
+}
+
+// Each call first makes sure that the shared methods are bound, which is work for the first player
+// only unless an error ended it early; it then fills the record's own fields and makes its cursor.
+// The binding has to come first, because the gyro call near the end already uses one of those
+// methods on the new record.
 QXL_CONSTRUCTOR(__input_class_player) {
   ZqrObjectBase* statics = InputLib_Statics(qxl_id___input_class_player);
   // Without the static struct there is nowhere to bind the methods, so the record is left without
   // any of the fields below.
   if (statics == nullptr) return;
-  if (InputLib_Unset(Var(statics, var___global).Get())) {
-    // The first player may be the one that starts the library, which makes
-    // players of its own before this call returns: bind once, after it.
-    const CValue state = f.Call(qxl_Script___input_global);
-    // `__global` doubles as the mark that binding is done. A player made during the call above
-    // finds it unset, fills it and binds the methods; the outer call then sees it filled and skips
-    // the block.
-    if (InputLib_Unset(Var(statics, var___global).Get())) {
-      Var(statics, var___global) = state;
-      InputLib_BindMethods(statics, kInputPlayerMethods, kInputPlayerMethodCount);
-    }
-  }
-  // Read through the record but found on the static struct, so this line must stay below the block
-  // that fills it.
-  const CValue state = f.Self(var___global).Get();
+  // An error in here ends the constructor before the first field is filled, and the next player
+  // tries the binding again.
+  const CValue state = InputPlayer_EnsureShared(f, statics);
   const CValue none;
 
   f.Self(var___index) = none;
@@ -164,7 +185,9 @@
   f.Self(var___gyro_sensitivity_x) = INPUT_GYRO_DEFAULT_SENSITIVITY_X;
   f.Self(var___gyro_sensitivity_y) = INPUT_GYRO_DEFAULT_SENSITIVITY_Y;
   // Enabling measures the cursor's coordinate space, so a new player knows
-  // its gyro screen size while its gyro stays off.
+  // its gyro screen size while its gyro stays off. The method is looked up
+  // on the static struct; no record gets this far before the whole table
+  // has been bound there.
   InputLib_CallMethod(f, f.SelfValue(), var___gyro_enabled_set, {true});
   // Must follow the call above, which would otherwise leave the gyro switched on. Writing the
   // field directly, not calling the method with false, keeps whatever that call has measured and
